Several isolation tests only check that nothing happens: no faked click or key is reported, no menu opens on a right click, and no text is selected by a drag or double click. They would also pass if real input never reached the page or the view had stopped reporting it, so a broken setup looks like good isolation. These three tests should also show, in the same view and after their existing checks, that a real link click is reported with its target. The faked-input test should show the same for a real key release.

The three tests end in negative checks. The probing test expects links.count() and keys.count() to be 0 after a 300 ms wait. The right-click test expects QApplication::activePopupWidget() to be nullptr, and the selection test expects an empty string from getSelection(). Each of these values is also what an idle or deaf view gives. If the pointer input landed outside the view, or PageView stopped emitting its signals, the checks would still hold.

The missing part is a positive control: something that must happen when the input path works. PageView already promises one, because linkClicked carries the target the host wrote for a link when a real click hits it, and keyReleased follows a real key release in the page. ClickAt and TypeInto send real X input, so both signals can be provoked without any new hook in the program.

All three tests need the same steps for the click: create a spy, click the centre of an element, wait, and read the first argument. I put these steps into one helper, ReportedTarget, which returns the target as a std::string. When no signal comes within 2000 ms it returns the text "no click reported", so a failed EXPECT_EQ says what went wrong. Since ClickAt returns before the application has handled the events, the helper has to run the event loop, and QTest::qWaitFor does this and stops as soon as the signal arrives. I prefer it to a fixed qWait, which always costs its full time, and its bool result fits directly into the gtest macros.

I considered controls closer to each forbidden effect, such as setting a selection from script and reading it back. That depends on how the view suppresses selection, which I do not know from the test, and the read-back could be empty for a legitimate reason. A link click is a weaker statement, because it does not prove that a menu or a selection would be noticed. It does prove that real pointer input reaches this page in this view, and it rests on documented behaviour of PageView.

In the probing test the control must come last, because the zero counts have to be taken before any real input. There I also compare links.count() with 1 afterwards. The outer spy sees the same signal as the spy inside the helper, so the value 1 shows that the spy which counted 0 was connected and that no faked click has come in late. For the key I type one letter into keyTarget(), which is the widget that receives the page's key events, and wait until keys is no longer empty. I do not compare the key code or the field values, since this test is about whether a release is reported at all.

With a working view, the click on the element l, written with href="target", gives "target" and raises links.count() from 0 to 1. Suppose instead that real clicks were lost on the way. Under the present lines the test sees 0 and 0 and passes. With the control, ReportedTarget gives "no click reported" instead of "target", links.count() stays at 0 instead of 1, and the test fails in both places.

The right-click page already has a link with href=x, and the test has just right-clicked its centre. A left click at the same point must therefore report "x", which also confirms that the calculated point really lies on the link. The selection page has only a paragraph, so it needs a link of its own. I place it after the paragraph, where the horizontal drag through the paragraph's centre does not touch it, and the dragged text stays as it is.

The existing checks keep their expected values and their order, and each control runs after them, so it cannot disturb what they measure. In the good case the extra time is one click per test and one key press. The 2000 ms limit is used up only when a report is missing. The point to check when the tests run is that the frame has the keyboard focus after the real click, which is probably so because the click lands inside it.

@@ -31,6 +31,19 @@
 setTimeout(function () { fake(); document.body.setAttribute('data-done', '1'); }, 200);
 </script>)HTML";
 
+// The control of a test that expects nothing to happen: a real left click on a link (a script
+// expression over doc), and the target the view reports for it. Without it such a test would
+// also pass in a view that no input reaches.
+std::string ReportedTarget(ViewHarness& h, const QString& link)
+{
+    QSignalSpy links(h.view.get(), &PageView::linkClicked);
+    ClickAt(h.view.get(), h.centreOf(link));
+    // The click is handled only once the event loop runs, so the report is waited for.
+    if (!QTest::qWaitFor([&] { return !links.isEmpty(); }, 2000))
+        return "no click reported";
+    return links.at(0).at(0).toByteArray().toStdString();
+}
+
 TEST(PageViewIsolation, pageScripts_cannotReachTheBridgeNorFakeClicksOrKeys)
 {
     ViewHarness h;
@@ -55,6 +68,14 @@
     h.write("<p id=after>after</p>");
     h.show();
     EXPECT_TRUE(h.eval("return doc.getElementById('after') !== null && doc.getElementById('l') !== null;").toBool());
+
+    // The same link does report a real click, and the spy that counted none above sees it. One
+    // and no more: no faked click has come in late.
+    EXPECT_EQ(ReportedTarget(h, "doc.getElementById('l')"), "target");
+    EXPECT_EQ(links.count(), 1);
+    // A real key release is reported as well.
+    TypeInto(h.view->keyTarget(), "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keys.isEmpty(); }, 2000));
 }
 
 TEST(PageViewIsolation, pageReferringToALoopbackServer_makesNoRequest)
@@ -117,12 +138,15 @@
     ClickAt(h.view.get(), h.centreOf("doc.links[0]"), 3);
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A left click at the same point is reported, so the right click was on the link.
+    EXPECT_EQ(ReportedTarget(h, "doc.links[0]"), "x");
 }
 
 TEST(PageViewIsolation, dragAndDoubleClickOverText_selectNothing)
 {
     ViewHarness h;
-    h.write("<p id=t style=\"font-size:40px\">some words to select</p>");
+    // The link is for the control at the end; it lies below the text, out of the drag's way.
+    h.write("<p id=t style=\"font-size:40px\">some words to select</p><a href=x>link</a>");
     h.show();
     const QPoint centre = h.centreOf("doc.getElementById('t')");
     // Drags 300 pixels across the middle of the text, which would normally select the words passed
@@ -135,6 +159,8 @@
     ClickAt(h.view.get(), centre, 1, 2);
     QTest::qWait(200);
     EXPECT_EQ(h.eval("return win.getSelection().toString();").toString(), QString());
+    // Real pointer input does reach this page: its link reports a click.
+    EXPECT_EQ(ReportedTarget(h, "doc.links[0]"), "x");
 }
 
 }  // namespace
